Integers in workbook parts are refused when they carry a leading plus sign, although decimal numbers with one are read. An attribute such as a style index written as "+3" therefore counts as unreadable. Integers should accept one leading plus, as numbers do. A plus followed by a minus, as in "+-5", should be malformed for both; numbers currently read it as -5.

The two parsers treat the same sign differently. In its fallback, parseNumber trims the text, drops a leading "+" because std::from_chars does not take one, and then converts the rest. parseInt also trims and converts with std::from_chars, but it has no step for the plus. An XML Schema integer may be written with a leading "+", so the text is legitimate. The readers use parseInt for attributes such as activeTab, theme and borderId, and there a plus makes the value look absent or invalid.

The existing step in parseNumber also has a gap that I do not want to carry over. It removes the plus without looking at what comes next, and std::from_chars accepts a minus. For "+-5" the plus goes, "-5" remains, and parseNumber returns true with -5. If I copied that line into parseInt, "+-5" would start to be read as an integer too, whereas today std::from_chars refuses it at the plus. Accepting the sign properly therefore means checking the character after it.

I put the shared preparation into one helper, prepareForFromChars, in the unnamed namespace beside parsePlainDecimal. It trims, drops one plus, refuses a minus directly after that plus, and reports whether any characters are left. Both functions already trim and test for empty text right before the conversion, so the helper replaces those lines, and the sign rule exists once. I leave the attempt with parsePlainDecimal in front of it as it is: its comment already says that a "+" goes to the fallback, and a plus is probably too rare to deserve a fast path.

With "+3", parseInt today passes the whole text to std::from_chars, which reports an error, so the result is false. With the helper, "3" reaches the conversion and the result is true with 3. With "+-5", parseNumber today gives true and -5; afterwards the helper returns false and the conversion never runs. A lone "+" becomes empty and is refused. "++5" loses one plus, and std::from_chars refuses the other. "+ 5" is refused as well, because trimming happens before the plus is dropped and std::from_chars skips no spaces. Text without a plus is only trimmed and tested for emptiness, as it is now, so "-5" and " 12 " still convert to the same values.

Callers can notice two things: integers with a plus now succeed, and numbers starting with "+-" now fail. What a failure leads to depends on the reader, and I still have to check the cell value path for the second case. A test should pin "+3" and " +3 " as 3 for parseInt, "+2.5" as 2.5 for parseNumber, and "+", "++5", "+ 5" and "+-5" as refused by both. It should also keep "-5" accepted by both, so that the new check cannot spread to an ordinary minus sign.

@@ -75,16 +75,25 @@
     return scanPlainDecimal(text.data(), e, out) == e;
 }
 
+// Cuts text down to what from_chars takes: the surrounding space goes, and so does one leading
+// "+". Returns false when nothing remains to convert, or when a "-" follows the "+", since
+// from_chars would accept that "-" and read "+-5" as -5.
+bool prepareForFromChars(std::string_view& text) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view text, double& out) {
     // The fast path needs the whole text to be a plain decimal; spaces, an exponent or a "+" send
     // it to the fallback.
     if (parsePlainDecimal(text, out)) return true;
-    text = trim(text);
-    // from_chars takes no leading "+", so it is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!prepareForFromChars(text)) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars reads "inf" and "nan", which the finiteness test rejects.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
@@ -103,8 +112,8 @@
             return true;
         }
     }
-    text = trim(text);
-    if (text.empty()) return false;
+    // An integer may carry a leading "+", just as a number may.
+    if (!prepareForFromChars(text)) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
